The function name table relies on its rows being strictly ascending by number, but only a comment says so. If someone adds a row in the wrong place or repeats a number, the code still builds, and some lookups then quietly return an empty view or never reach the row. An empty or badly typed name gets through just as quietly, although an empty result is supposed to mean that the number has no function. Mistakes like these should fail the build, with a message that says what is wrong. Lookup results for the present table must stay as they are.

ExcelFunctionName runs std::lower_bound over Names and then accepts the row it finds only if that row's Number equals the wanted one. This is correct only while the rows are strictly ascending by Number. The comment on the Number field says as much and even warns that a misplaced row makes some lookups miss, but nothing in the code enforces the rule. The table is maintained by hand, so the rule depends on whoever adds the next row reading that comment.

What makes this worth fixing is that the failure is silent. Suppose the rows for 5 and 6 were swapped, so that the table ran 4, 6, 5, 7. For the number 5, lower_bound stops at the first row whose number is not below 5, which is now the row {6, "MIN"}. The equality check rejects it, and ExcelFunctionName(5) returns an empty view instead of "AVERAGE". That result is identical to the one for a real gap such as 53, so the caller has no way to tell a broken table from an unknown function. The formula token code calls ExcelFunctionName to get a name for a formula, so the user would probably just see a less helpful description.

The Name field has a similar weakness. An empty view is how the function reports that a number has no name. If the last row were typed as {367, ""}, the search would find it, the numbers would match, and the result would still look like a gap. A name with a lower-case letter or a stray space would be returned exactly as typed, and the comment above the struct says the name is shown to the user.

Names is already constexpr, and both fields can be read in a constant expression, so the compiler can check the table itself. I prefer that to a check at run time. An assert inside ExcelFunctionName would walk the table on every lookup or need some state to run only once, and it would still depend on somebody running a build with asserts enabled. Sorting the table at startup would hide a misplaced row, but it would do nothing about a repeated number or an empty name. With static_assert the cost is paid once, during compilation, and the lookup code stays untouched.

I want two separate checks, so that the message can say which rule is broken. MisplacedRow compares each row with the one before it and returns the index of the first row whose number is not larger. MisspelledRow returns the index of the first row whose name is not acceptable. Both return the number of rows when the table is sound, and the assertions compare against that. I return an index rather than a bool because some compilers print both sides of a failed comparison, and the index then points at the offending row. In the swapped example, MisplacedRow returns 6, because the row at index 6 holds the number 5 and follows the row for 6.

The order comparison has to be "greater than or equal" and not just "greater than". With two neighbouring rows for the same number, lower_bound always stops at the first one, so the second could never be returned. The loop starts at row 1 because row 0 has no predecessor, and row 0 legitimately holds the number 0, "COUNT". Checking neighbours is enough, because if every row is larger than the one before it, the whole table is strictly ascending.

For the spelling I accept capital letters, digits and the dot, and I require the first character to be a capital. The digits are needed for names such as "LOG10", and the dot is needed for "ERROR.TYPE". The rule also rejects an empty name, which is the case that matters most. It cannot tell whether a well-formed name belongs to its number, so that still takes a careful reader. I keep the rule narrow on purpose: if a future function needs another character, the build stops and the author extends IsNameCharacter deliberately.

The checks have to come after Names, since they read it, and they can stay in the anonymous namespace because nothing outside needs them. They use std::size_t, so I include <cstddef> directly. The comments on the fields, the table and the search should point to the checks, because the ordering rule is now enforced instead of merely requested. The public signature does not change, so the call in the formula token code compiles as before.

Since the lookup itself is unchanged, a test should pin its present results: 0 gives "COUNT", 102 gives "VLOOKUP", 367 gives "VARA", and both 53 and 368 give an empty view. The assertions are exercised by every build of the file. To see them fail, it is enough to swap two rows locally, and then to blank one name, and confirm that each mistake stops compilation with its own message.

@@ -2,25 +2,29 @@
  * Maps the number in a function token to the worksheet function's name by binary search over a
  * constant table sorted by number. The table has gaps wherever a number names no function here,
  * and a lookup that lands on a gap returns an empty view rather than the next entry's name. The
- * returned views point at string literals, so they stay valid for the whole program.
+ * returned views point at string literals, so they stay valid for the whole program. The order of
+ * the rows and the form of the names are checked when this file is compiled.
  */
 #include "sheet/formats/biff/BIFFFunctionNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One table row, pairing a token's function number with the name shown to the user.
 struct TFunctionName {
-  // The sort key: lower_bound depends on every row being strictly ascending by this field, so a
-  // row placed out of order makes some lookups miss.
+  // The sort key: lower_bound depends on every row being strictly ascending by this field. A row
+  // placed out of order would make some lookups miss, so the checks under the table refuse it.
   uint16_t Number;
-  // A view of a string literal with static storage, so callers may keep it.
+  // A view of a string literal with static storage, so callers may keep it. It must not be empty,
+  // because an empty view is how a lookup reports a gap; the checks refuse that as well.
   std::string_view Name;
 };
 
-// In the order of their numbers; the macro-sheet functions are left out.
+// In the order of their numbers; the macro-sheet functions are left out. A new row goes between
+// its neighbours by number, and the build fails if it is put anywhere else.
 constexpr TFunctionName Names[] = {
     {0, "COUNT"},        {1, "IF"},           {2, "ISNA"},         {3, "ISERROR"},      {4, "SUM"},
     {5, "AVERAGE"},      {6, "MIN"},          {7, "MAX"},          {8, "ROW"},          {9, "COLUMN"},
@@ -74,13 +78,58 @@
     {366, "STDEVA"},     {367, "VARA"},
 };
 
+// The characters that names in the table are made of; the dot is there for ERROR.TYPE.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether a name starts with a capital letter and has no character that a name cannot contain.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+    return false;
+  }
+  for (const char c : name) {
+    if (!IsNameCharacter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row whose number is not above that of the row before it, or the number
+// of rows if there is none. An index lets a compiler that prints the compared values name the row.
+constexpr std::size_t MisplacedRow() {
+  for (std::size_t row = 1; row < std::size(Names); ++row) {
+    if (Names[row - 1].Number >= Names[row].Number) {
+      return row;
+    }
+  }
+  return std::size(Names);
+}
+
+// The index of the first row whose name is not well formed, or the number of rows if there is none.
+constexpr std::size_t MisspelledRow() {
+  for (std::size_t row = 0; row < std::size(Names); ++row) {
+    if (!IsWellFormedName(Names[row].Name)) {
+      return row;
+    }
+  }
+  return std::size(Names);
+}
+
+static_assert(MisplacedRow() == std::size(Names),
+              "the rows of Names must be strictly ascending by Number");
+static_assert(MisspelledRow() == std::size(Names),
+              "each Name must be a capital letter followed by capitals, digits or dots");
+
 }  // namespace
 
 // A binary search rather than direct indexing keeps the table free of placeholder rows for the
 // unused numbers, such as 53 to 55 or 79 to 81.
 std::string_view ExcelFunctionName(uint16_t number) {
   // Finds the first row whose number is not below the wanted one. For 53 that is the row {56,
-  // "PV"}, and for any number above 367 it is the end of the table.
+  // "PV"}, and for any number above 367 it is the end of the table. The search relies on the
+  // ascending order that the static_assert on MisplacedRow guarantees.
   const auto found = std::lower_bound(std::begin(Names), std::end(Names), number,
                                       [](const TFunctionName& f, uint16_t n) { return f.Number < n; });
   // Both checks are needed: past the end there is no row to read, and a row with a larger number,
